Several checks in the grant and temporary-share tests would still pass if the behaviour they describe broke. An update that overwrote all grants, a delete of an offer that ignored its share, a `TTempShare` copy that lost its fields, or a start-up that kept a grant's row but changed its values would go unnoticed. Make these four tests fail in such cases, and have the offer copy cover its id as well. Keep the existing guarantees, and expect only what the tables do today, because these rows decide who may see which file.

The fault here is in the tests, not in the tables. Four of them promise something in their comments or setup that their assertions cannot detect when it goes wrong. A test that passes on broken code is worse than a missing one, because the next person to change the SQL will trust it. So for each of the four I ask which plausible mistake would get past the present checks, and I add the row or the value that exposes it.

The grant update is the clearest case. The test sets `FileDirId` to 12, `IsGroup` to true and `EntryType` to 1, calls `UpdateEntity`, and then selects only the row whose id is `g.Id`. Suppose the update statement lost its condition on the id. The selected row would still hold 12, true and 1, so those checks would pass, while the second grant would have been overwritten with the same three values. Its id would probably be unchanged, so a check of the id alone would not reveal this either.

I therefore read the other grant back by its own id straight after the update, and expect file 11, entity 4, no group and type 0. With the faulty update, `FileDirId` would come back as 12 and the check would fail; with the correct one it is 11. I do this before the delete, so that a failure points to the update. It needs a list of its own, because the list used afterwards must hold only the updated row for its count of 1 to be right.

The offer delete has the same kind of gap. The comment says that the row is deleted by conversation and share, but the deleted offer, `Offer(chats[1], 1)`, is checked only against an offer from another conversation. A delete that compared the conversation and ignored the share would also leave one row, the one with `chats[0]`, and would pass. I add an offer of `chats[1]` for share 2 before the delete. Two rows must then remain, and the second must carry the new offer's id and share 2. The faulty delete would leave one row and fail the count. The expected count therefore rises from 1 to 2. That loosens nothing, since the first row is still checked, now with its share as well.

Inserting that offer relies on the conversation and the share together forming the key, which is how the table documents itself. No `tempshare` row with id 2 is needed, since the column is a plain integer without a reference. The rows come back in id order in practice, and the test already relies on this when it addresses items 0 and 1.

The copy test covers `TTempShare` only with a source of another kind, and there it checks just the id and `FileId`. An `Assign` that never copied `Count` or `IsTemp` from another share would pass. I give the share a count of 6 and a true `IsTemp`, check that both survive the assignment from a grant, and then copy the share into a fresh object and compare all four fields. The fresh object starts with zeros and false, so a forgotten field shows up at once. The offer has a similar hole: its id is 0 on both sides, so I set it to 7 and check that it arrives in the copy.

The start-up test counts the grants and stops there. If an upgrade rebuilt the table and mixed up its columns, there would still be exactly one row. I compare the surviving grant by value: id 5, file 9, entity 1, not a group, type 0. The count has to become an `ASSERT_EQ`, because the lines after it access item 0, and `GetItem` throws when the list is empty.

I considered writing separate tests for these cases, but each one concerns a promise that an existing test already makes, and that test has the rows at hand. I also leave the table code alone, since I see no sign there that any of these mistakes exists today. The new expectations follow from the documented keys and from the values the tests themselves store, so they should hold with the program as it stands.

@@ -111,6 +111,16 @@
     g.IsGroup = true;
     g.EntryType = 1;
     t->UpdateEntity(g);
+    // The other grant is read back by value: an update that hit every row would leave its id alone
+    // and show only here.
+    auto rest = TEntities::Of<TSecurity>();
+    t->SelectInto("select * from security where security_id = " + std::to_string(other.Id), rest);
+    ASSERT_EQ(rest.Count(), 1);
+    const auto& untouched = rest.Item<TSecurity>(0);
+    EXPECT_EQ(untouched.FileDirId, 11);
+    EXPECT_EQ(untouched.EntityId, 4);
+    EXPECT_FALSE(untouched.IsGroup);
+    EXPECT_EQ(untouched.EntryType, 0);
     auto list = TEntities::Of<TSecurity>();
     t->SelectInto("select * from security where security_id = " + std::to_string(g.Id), list);
     ASSERT_EQ(list.Count(), 1);
@@ -169,13 +179,21 @@
     EXPECT_EQ(list.Item<TTempShareEntity>(1).ConversationGuid, chats[1]);
     EXPECT_EQ(list.Item<TTempShareEntity>(1).TempShareId, 1);
 
+    // The same conversation offers another share too. That row must outlast the delete below, which
+    // would take it as well if it went by the conversation alone.
+    TTempShareEntity elsewhere = Offer(chats[1], 2);
+    ASSERT_TRUE(offers->InsertEntity(elsewhere));
+
     // Deleted by conversation and share: the caller does not know the row's id.
     TTempShareEntity gone = Offer(chats[1], 1);
     ASSERT_EQ(gone.Id, 0);
     offers->DeleteEntity(gone);
     list.Clear();
-    ASSERT_EQ(offers->LoadAll(list), 1);
+    ASSERT_EQ(offers->LoadAll(list), 2);
     EXPECT_EQ(list.Item<TTempShareEntity>(0).ConversationGuid, chats[0]);
+    EXPECT_EQ(list.Item<TTempShareEntity>(0).TempShareId, 1);
+    EXPECT_EQ(list.Item<TTempShareEntity>(1).Id, elsewhere.Id);
+    EXPECT_EQ(list.Item<TTempShareEntity>(1).TempShareId, 2);
 
     // Loaded by id the same row comes back.
     TTempShare byId;
@@ -245,13 +263,27 @@
 
     TTempShare share;
     share.FileId = 3;
+    share.Count = 6;
+    share.IsTemp = true;
     share.Assign(source); // another kind: only the id
     EXPECT_EQ(share.Id, 9);
     EXPECT_EQ(share.FileId, 3);
+    EXPECT_EQ(share.Count, 6);
+    EXPECT_TRUE(share.IsTemp);
+
+    // Its own kind: every field, into an object that starts with zeros and false.
+    TTempShare shareCopy;
+    shareCopy.Assign(share);
+    EXPECT_EQ(shareCopy.Id, 9);
+    EXPECT_EQ(shareCopy.FileId, 3);
+    EXPECT_EQ(shareCopy.Count, 6);
+    EXPECT_TRUE(shareCopy.IsTemp);
 
     TTempShareEntity offer = Offer("{g}", 8);
+    offer.Id = 7;
     TTempShareEntity offerCopy;
     offerCopy.Assign(offer);
+    EXPECT_EQ(offerCopy.Id, 7);
     EXPECT_EQ(offerCopy.ConversationGuid, "{g}");
     EXPECT_EQ(offerCopy.TempShareId, 8);
 }
@@ -312,7 +344,15 @@
         "entity_id)\n");
     auto security = OpenTable<TSecurityTable>();
     auto grants = TEntities::Of<TSecurity>();
-    EXPECT_EQ(security->LoadAll(grants), 1);
+    ASSERT_EQ(security->LoadAll(grants), 1);
+    // The grant written by hand above, value by value: the count alone would not show a row that
+    // was copied with its columns mixed up.
+    const auto& kept = grants.Item<TSecurity>(0);
+    EXPECT_EQ(kept.Id, 5);
+    EXPECT_EQ(kept.FileDirId, 9);
+    EXPECT_EQ(kept.EntityId, 1);
+    EXPECT_FALSE(kept.IsGroup);
+    EXPECT_EQ(kept.EntryType, 0);
     EXPECT_EQ(
         OpenTable<TFileTable>()->RunQuery("select file_name from file where file_id = 9")->FieldAsString(0),
         "a.jpg");
